The test for the band solve's tie to its start can pass when the solve is broken. A NaN in either solution does not affect the measured distances, so a strongly tied solve that returns only NaN still meets both limits. The length of the reference solution is also never checked before it is read. In addition, for the strong tie the reference solve passes confidences far above 1, although RefineInput documents them as lying in [0, 1]. Please make NaN and wrong lengths fail the test, and keep the reference solve within the documented input range. The existing limits should stay.

The test compares two solves: `tied`, which uses the tie to the start, and `asTargets`, which takes the start as its targets. It reduces them to two numbers, `apart` and `fromStart`, by folding absolute differences with `std::max`, and then checks those numbers against limits. The fold is where it goes wrong. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped and the running maximum stays as it was.

Suppose the solve at a tie of 1e6 returns NaN for every pixel. Under the present lines each step evaluates `std::max(0.0, NaN)`, which is 0, so both `apart` and `fromStart` end at 0. `EXPECT_LT(apart, 1e-6)` and `EXPECT_LT(fromStart, 1e-3)` then both hold, and a useless solution passes. At a tie of 1e-3 the same solution does fail, because 0 is not greater than 0.1. A single NaN among otherwise correct values would still pass there, though. A NaN that is only in `asTargets` goes unnoticed at either tie.

I move the measurement into a small function, `farthestApart`, which returns the NaN difference as soon as it meets one. Any ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on that value without a separate check at each place. With the all-NaN solution from above, `farthestApart(tied, asTargets)` is NaN and the 1e-6 limit is missed. Swapping the arguments of `std::max` is not enough, because a NaN maximum would then be replaced by the next ordinary difference. An `isfinite` check per element inside the loop would work, but it would report a failure for every pixel and leave the fold itself as misleading as before.

The loop also reads `asTargets[i]` for every index of `tied`, while only the length of `tied` is asserted. If the reference solve returned too few values, the test would read past the end of the vector instead of failing cleanly. I add the matching `ASSERT_EQ` for `asTargets` ahead of the measurement. With both lengths equal to that of the start, `farthestApart` can simply require vectors of the same size.

The second weakness is the reference itself. It expresses the tie as a confidence of `tie / params.lambda`. With the default lambda of 0.03, a tie of 1e-3 gives about 0.033, which is fine, but a tie of 1e6 gives about 3.3e7. `RefineInput` documents confidence as lying in [0, 1], so an implementation that clamps it would be entitled to do so, and this test would then blame the tie for it. The documented energy weighs a target by lambda times confidence. Setting `params.lambda = tie` with a confidence of 1.0 therefore gives the same weight, 1e6 or 1e-3, from inputs that are within the contract. It also avoids dividing by lambda and multiplying it back. Leaving out the strong tie would avoid the problem as well, but it would lose the check that such a tie keeps the start.

Lambda is set only for the reference solve, at the point where `startTie` is set to 0. That stays harmless as long as each pass of the loop builds its own `params`, which still has to be checked. The limits 1e-6, 1e-3 and 0.1 keep their values, since the system being solved is meant to be the same one. The comment at the top says that the targets are trusted `tie / lambda`, which would no longer be true, so it has to describe the new weighting.

The distance function deserves a short test of its own, because its NaN handling is the whole reason it exists. Ordinary values should pin down the maximum: {0.5, 0.25, 1.0} against {0.5, 0.75, 0.75} gives exactly 0.5. A NaN should then be placed at each position in turn and on either side. The first and middle positions matter because ordinary differences follow them, and the last because an ordinary maximum is already held by then.

@@ -1,6 +1,6 @@
 // The band solve's tie to its start: a weak data term towards the start over every
 // unknown pixel. A solve with a tie and no trusted target gives what a solve with
-// the start as its targets, trusted tie / lambda, gives; a strong tie keeps the start.
+// the start as its targets, fully trusted at lambda = tie, gives; a strong tie keeps the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,31 @@
     RefineInput input() const { return band.input(target, confidence); }
 };
 
+// The largest |a - b| over two vectors of the same size; NaN if any difference is.
+// std::max alone would pass over a NaN, whereas a NaN returned fails every
+// EXPECT_LT and EXPECT_GT.
+double farthestApart(const std::vector<double>& a, const std::vector<double>& b) {
+    double farthest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double apart = std::abs(a[i] - b[i]);
+        if (std::isnan(apart)) return apart;
+        farthest = std::max(farthest, apart);
+    }
+    return farthest;
+}
+
+TEST(FarthestApart, IsNanWhereverANanStands) {
+    const std::vector<double> plain = {0.5, 0.25, 1.0};
+    EXPECT_EQ(farthestApart(plain, {0.5, 0.75, 0.75}), 0.5);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> broken = plain;
+        broken[i] = std::nan("");
+        EXPECT_TRUE(std::isnan(farthestApart(broken, plain)));
+        EXPECT_TRUE(std::isnan(farthestApart(plain, broken)));
+    }
+}
+
 TEST(RefineBand, ATieToTheStartIsATargetAtTheStart) {
     for (const double tie : {1e-3, 1e6}) {
         SCOPED_TRACE(tie);
@@ -43,16 +68,14 @@
 
         params.startTie = 0;
         band.target = band.start;
-        band.confidence.assign(band.start.size(), tie / params.lambda);
+        params.lambda = tie;   // the tie's weight goes here: a confidence is at most 1
+        band.confidence.assign(band.start.size(), 1.0);
         const std::vector<double> asTargets = refineBand(band.input(), params, band.start);
 
         ASSERT_EQ(tied.size(), band.start.size());
-        double apart = 0, fromStart = 0;
-        for (std::size_t i = 0; i < tied.size(); ++i) {
-            apart = std::max(apart, std::abs(tied[i] - asTargets[i]));
-            fromStart = std::max(fromStart, std::abs(tied[i] - band.start[i]));
-        }
-        EXPECT_LT(apart, 1e-6);
+        ASSERT_EQ(asTargets.size(), band.start.size());
+        EXPECT_LT(farthestApart(tied, asTargets), 1e-6);
+        const double fromStart = farthestApart(tied, band.start);
         if (tie > 1) EXPECT_LT(fromStart, 1e-3);   // far above the Laplacian's entries: the start stays
         else EXPECT_GT(fromStart, 0.1);            // a weak tie leaves the Laplacian its say
     }
